The stored-values fuzz target makes just one kind of write over a stored value: an integer, with the write ban off. The game also saves booleans, floats and texts, and a ban on saving can be in force. Let the fuzz input choose the type of an additional write and whether the ban is on. An allowed write should leave exactly the written value in the store, with one warning if it replaced a value of another type and no log line otherwise. A banned write should change nothing and log nothing. The integer write made today should stay.

After its reads, the target calls `GetKey` with a boolean, a float and a string default, and then makes a single write, `SaveManager::SetKey("CurrentLevel", static_cast<int>(lo))`. That write is always an integer and always happens with the ban off. Whatever the input holds, the fuzzer therefore reaches one of the branches inside `SetKey`. The boolean, floating-point and text branches are not exercised here, and neither is the early return under `isBanSaveRuntime`.

Those paths make clear promises that deserve a check. `SetKey` in `SaveManager.h` stores booleans as the integers 1 and 0, narrows doubles to 32-bit floats, and asks `ReplacesOtherType` whether a warning is due before it writes. With the ban in force it returns before any of that. The stored value in this target can be of any type the store accepts, so this is a good place to combine each held type with each written type.

The input needs a way to choose the write without disturbing its layout. The range, the default and the payload sit at fixed offsets, and an extra byte would shift the payload of every input already saved. The kind byte has room: its low two bits pick the stored kind. I take the next two bits for the type of the write and the one after them for the ban. Inputs stay the same length, and a kind byte from 0 to 3 selects an integer write with no ban, which is the closest to what happens now.

To compare the store before and after a write I want the value itself, not what a reader makes of it. `HeldUnder` asks the store for an integer, a float and a string in turn and returns the result as an optional `engine::SettingValue`. A key holds one value of one type, so at most one of the three getters answers. The variant's index then also tells me whether a write replaced another type, so I need no separate record of the stored kind. I considered comparing through `ReadInt`, but it turns the text "7" and the float 7.0 into the same number, which would hide a write that used the wrong type.

`WriteAs` performs the chosen write and returns the value the store should hold afterwards. For a boolean it takes the parity of `lo` and expects the integer 1 or 0. For the float case it passes a double, because that covers the narrowing too, and it expects the same `static_cast<float>`. With `lo` equal to 16777217 the expected float is 16777216, so rounding is not mistaken for a failure. The value comes from a 32-bit integer, so it is always finite and the store's refusal of NaN does not matter here.

Take a stored text "abc" with `lo` equal to 7. Under the present lines, kind bytes 3 and 11 do the same thing: both write the integer 7 over the text. Under the new lines, 11 first writes the double 7.0. The store must then hold the float 7.0, and since a text was replaced there must be exactly one log line, at warning level. Kind byte 27 makes the same write with the ban on, so the text "abc" must still be there and the capture must be empty.

A boolean over an integer is the case most easily got wrong. With kind byte 5 and `lo` equal to -3, the target writes `true` over a stored integer. The store should hold the integer 1, and both values are integers to the store, so no warning is expected. Comparing variant indexes gives that answer directly, whereas comparing the C++ types of the two values would demand a warning that is not due. An absent key has no previous value, so it asks for no warning either.

Under the ban, comparing the value before and after is not quite enough, because a write of the value already held would look like no write. I therefore commit the store just before the write and also check that nothing is pending afterwards. The commit is harmless on a `MemorySettingsStore`, since it only marks the writes as committed.

`isBanSaveRuntime` is shared static state, so I set it back to false straight after the write. `ResetSharedStateForTests` probably clears it between inputs as well, but the integer write that follows in the same input needs the ban off. I keep that integer write as it is and in last place, so every input still makes it. The new write goes in front of it and adds to what is checked.

The checks themselves are the test, so what matters is that they pin down the right things: the exact stored value and type after an allowed write, the single warning when the type changes, silence when it does not, and a store left untouched under the ban. The opening comment should describe the extra bits of the kind byte, because anyone who writes a seed by hand depends on it. The comment above the `GetKey` calls also has to be split, since its remark about the game's own type belongs to the last write.

@@ -3,8 +3,12 @@
 // the range's two ends and the default (32-bit each), then the stored value's bytes.
 // A read gives a sound value within the range, converts only what holds a whole number, changes
 // nothing stored, and says so (one warning) whenever it read anything but a sound integer.
+// The kind byte's low two bits pick what is stored, the next two the type of a write made after the
+// reads, and the one after them the write ban. A write leaves its value in the store, with one
+// warning when it replaces another type; a banned one does nothing.
 #include "engine/core/Log.h"
 #include "engine/storage/MemorySettingsStore.h"
+#include "engine/storage/SettingsOverlay.h"
 #include "engine/storage/SettingsStore.h"
 #include "framework/save/SaveManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +58,39 @@
     return v >= kCap ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(v);
 }
 
+// The value the store holds under the key, with its type; none when absent.
+std::optional<engine::SettingValue> HeldUnder(const engine::SettingsStore& store, std::string_view key) {
+    if (const auto i = store.GetInt(key)) return *i;
+    if (const auto f = store.GetFloat(key)) return *f;
+    if (const auto s = store.GetString(key)) return *s;
+    return std::nullopt;
+}
+
+// Writes v as the game would, in the type picked (0 an integer, 1 a boolean, 2 a double, 3 a text),
+// and gives what the store holds after a write that is not banned.
+engine::SettingValue WriteAs(unsigned type, const std::string& key, std::int32_t v) {
+    switch (type) {
+        case 1: {
+            const bool b = v % 2 != 0;
+            SaveManager::SetKey(key, b);
+            return b ? 1 : 0;
+        }
+        case 2: {
+            const double d = v;
+            SaveManager::SetKey(key, d);
+            return static_cast<float>(d);
+        }
+        case 3: {
+            const std::string text = std::to_string(v);
+            SaveManager::SetKey(key, text);
+            return text;
+        }
+        default:
+            SaveManager::SetKey(key, static_cast<int>(v));
+            return v;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +102,8 @@
     const std::int32_t fallback = std::clamp(Int32At(data + 9), lo, hi);
     const std::uint8_t* payload = data + 13;
     const std::size_t payloadSize = size - 13;
+    const unsigned writeType = data[0] / 4u % 4u;
+    const bool banned = data[0] / 16u % 2u != 0;
 
     auto store = std::make_shared<engine::MemorySettingsStore>();
     engine::PlayerPrefs::Install(store);
@@ -128,10 +169,33 @@
     // Reading wrote nothing.
     FUZZ_CHECK(!store->HasPendingWrites());
 
-    // The other readers take any stored value too, and a write of the game's own type wins.
+    // The other readers take any stored value too.
     (void)SaveManager::GetKey("CurrentLevel", true);
     (void)SaveManager::GetKey("CurrentLevel", 1.5f);
     (void)SaveManager::GetKey("CurrentLevel", std::string("x"));
+
+    // A write of the type the input picks, under the ban or not.
+    {
+        store->Commit();  // so that a banned write of the value already held would show as pending
+        const auto before = HeldUnder(*store, stored);
+        engine::LogCapture capture;
+        SaveManager::isBanSaveRuntime = banned;
+        const engine::SettingValue written = WriteAs(writeType, "CurrentLevel", lo);
+        SaveManager::isBanSaveRuntime = false;
+        const auto after = HeldUnder(*store, stored);
+        if (banned) {
+            FUZZ_CHECK(after == before);
+            FUZZ_CHECK(!store->HasPendingWrites());
+            FUZZ_CHECK(capture.Lines().empty());
+        } else {
+            FUZZ_CHECK(after == written);
+            const bool replaced = before && before->index() != written.index();
+            FUZZ_CHECK(capture.Lines().size() == (replaced ? 1u : 0u));
+            FUZZ_CHECK(!replaced || capture.Lines().front().level == engine::LogLevel::Warning);
+        }
+    }
+
+    // Whatever is held by now, a write of the game's own type wins.
     {
         engine::LogCapture capture;
         SaveManager::SetKey("CurrentLevel", static_cast<int>(lo));
